The search behind extendClique is harder to follow than the recursion it stands for. Its main loop mixes stack bookkeeping with set arithmetic. Frame storage is created in two places, the outermost call is handled by two special returns, and a position joins R in one function but leaves it in another that is told which frame to use. Please restructure the search so that its main loop reads as either branching or returning to the caller, with the stack's state kept in one place. Reported cliques, their order, the exceptions and the interrupt checks must stay as they are.

The search runs the recursion on an explicit stack, and run does most of the work itself. It creates the first frame, fills it, opens it, and then loops with a local depth. Inside the loop it decides whether the current call is done, grows frames_, computes both intersections, inserts v into clique_, opens the next frame and adjusts depth. A reader who wants to compare this with the recursion in the comments has to separate the stack handling from the set operations first.

Several details make that separation harder than it needs to be. The call frames_.emplace_back(table_.size()) appears once for the root and once for deeper levels. The outermost call can end the search in two places: straight after open returns false, and later when depth is 0 and current is kNoPosition. advance takes a frame argument, although the only frame it can sensibly work on is the innermost one that still has a loop running. Nothing is wrong with the results, so this is purely a question of structure.

The missing piece is a single statement of how many calls are open. The local depth almost says it, but it is an index, so it cannot express that no call is open, and this is why the root needs its own returns. If I keep a count, openCalls_, as a member beside frames_, zero means that the search is finished. The loop condition then covers both the root that never opens and the root whose loop has ended.

With that count, open is the natural place to increment it, because open already decides whether a call has a position to recurse into. When there is one, it increments openCalls_ and returns true; otherwise it leaves the count alone and returns false. The innermost open call is then always frames_[openCalls_ - 1], which a small accessor, innermost, returns. The frame for the next call is frames_[openCalls_], and spareFrame creates it when the count equals frames_.size(). The root obtains its frame in the same way as every deeper call, so the storage is created in one place.

The recursive step becomes its own function, branch. It takes the current position v of the innermost call, assigns N(v) ∩ P' and N(v) ∩ X' to the spare frame, inserts v into clique_ and opens that frame. If the frame does not open, the innermost call is still the one that branched, so advance can run without an argument. When a deeper call ends instead, run decrements the count, and the innermost call is its caller, which again is the frame that advance must work on. Both situations therefore share one rule.

There is one trap to respect. Growing frames_ may reallocate the vector, so a reference to a frame taken before the growth could dangle. The present loop calls emplace_back before it binds frame and next, and branch has to keep that order: it calls spareFrame first and only then innermost. I state this in the comment on spareFrame, because hiding the growth inside a function makes the hazard less obvious. In run, root is also safe, since it is last used before the loop starts and open does not grow the vector.

I considered dropping the boolean result of open and pushing every call, even one with no candidates, so that the next iteration would pop it. That would give advance a single call site, but it would add an iteration for each such call. It would also make a root with empty candidates pass through throwIfInterrupted, whereas today run returns before reaching that check. A pending SIGINT could then raise Interrupt where it does not now, so I keep the result. A plain recursive function would be shorter still, but the header promises that depth is bounded by memory and not by the call stack, which rules it out.

The assignment of kNoPosition in the branch of open for empty candidates can go. The loop reads current only from frames whose call is open, and a frame whose candidates are empty is never counted as open. When a later call at the same depth does open, open sets current from loop.least() before the count increases. The comment on Frame should also say what kNoPosition means there, since the main loop rests on it.

Take two vertices that are neighbours of each other, with P = {0, 1} and R and X empty. choosePivot is documented to return the least candidate, so the pivot is 0, D is {0} and the root's current is 0. Today the first iteration opens the call for R = {0} with P = {1}, and depth becomes 1. The second iteration inserts 1, finds both sets empty, reports {0, 1} and advances. The third lowers depth to 0 and advances the root, which has no further position, and the fourth returns. With the count, openCalls_ is 1 after the root opens and 2 after the first iteration. The second iteration reports {0, 1} and advances, the third lowers the count to 1 and advances the root, and the fourth lowers it to 0 and ends the loop. Both forms pass throwIfInterrupted four times and report the same single clique.

The other case worth tracing is empty P and X, which is what enumerateCliques passes for an empty vertex list. Today open reports R, returns false, and run returns at once. In the new form open also reports R and returns false, openCalls_ stays 0, and the loop body never executes. There is still one report and still no interrupt check. If P is empty but X is not, nothing is reported in either form, and the search ends just as early.

Nothing outside the search class needs to change. choosePivot and extendClique keep their signatures, and a CliqueSearch object is probably used for only one run, so a count that starts at 0 as a member initialiser is enough. If an exception leaves run from the report or from the interrupt check, the count is left as it was, just as clique_ is today, and that matters only if someone reuses the object.

The tests should pin the reports and their order, not the new internals. The existing enumerator tests already call extendClique on a nine-position table and with explicit starting sets, so they exercise the loop. The cases that matter most here are empty P and X giving exactly one report of R, empty P with a non-empty X giving none, and a graph in which a deep branch is followed by a sibling at a shallower level. The last one reuses frames whose storage already exists, so it would expose a wrong count or a stale current.

@@ -9,7 +9,8 @@
 
 // Frame: the sets of one recursion level. candidates and excluded start as
 // the call's P and X and become the running P' and X' as the loop advances;
-// loop is D; current is the loop's position now being recursed into.
+// loop is D; current is the loop's position now being recursed into, or
+// kNoPosition once the loop of an open call has ended.
 struct Frame {
     explicit Frame(std::size_t universe)
         : candidates(universe), excluded(universe), loop(universe) {}
@@ -29,57 +30,71 @@
         : table_(table), clique_(clique), report_(report) {}
 
     void run(const PositionSet& candidates, const PositionSet& excluded) {
-        frames_.emplace_back(table_.size());
-        frames_[0].candidates = candidates;
-        frames_[0].excluded = excluded;
-        if (!open(frames_[0])) return;
-        std::size_t depth = 0;
-        for (;;) {
+        Frame& root = spareFrame();
+        root.candidates = candidates;
+        root.excluded = excluded;
+        open(root);
+        while (openCalls_ > 0) {
             // Each branch of the search is a step at which a SIGINT ends it.
             common::throwIfInterrupted();
-            if (frames_[depth].current == kNoPosition) {
-                // The call at this depth is done: back to its caller's loop.
-                if (depth == 0) return;
-                --depth;
-                advance(frames_[depth]);
-                continue;
-            }
-            if (depth + 1 == frames_.size()) frames_.emplace_back(table_.size());
-            Frame& frame = frames_[depth];
-            Frame& next = frames_[depth + 1];
-            const Position v = frame.current;
-            const PositionSet& neighbours = table_.neighbours(v);
-            next.candidates.assignIntersection(neighbours, frame.candidates);
-            next.excluded.assignIntersection(neighbours, frame.excluded);
-            clique_.insert(v);
-            if (open(next)) {
-                ++depth;
-            } else {
-                advance(frame);
+            if (innermost().current != kNoPosition) {
+                branch();
+            } else if (--openCalls_ > 0) {
+                // The innermost call was done: back to its caller's loop.
+                advance();
             }
         }
     }
 
   private:
-    // open starts the call whose P and X the frame holds: it reports R when
-    // both are empty, otherwise computes D and its first position. Returns
-    // whether the call has a candidate to recurse into.
+    // innermost returns the frame of the innermost open call.
+    Frame& innermost() { return frames_[openCalls_ - 1]; }
+
+    // spareFrame returns the frame for the next call to open, making it when
+    // its depth is first reached. That may move the other frames, so take
+    // references to them only afterwards.
+    Frame& spareFrame() {
+        if (openCalls_ == frames_.size()) frames_.emplace_back(table_.size());
+        return frames_[openCalls_];
+    }
+
+    // branch makes the recursive call for the current position v of the
+    // innermost open call: R + v, N(v) ∩ P', N(v) ∩ X'. When that call has
+    // nothing to recurse into, the loop moves on at once.
+    void branch() {
+        Frame& next = spareFrame();
+        const Frame& frame = innermost();
+        const Position v = frame.current;
+        const PositionSet& neighbours = table_.neighbours(v);
+        next.candidates.assignIntersection(neighbours, frame.candidates);
+        next.excluded.assignIntersection(neighbours, frame.excluded);
+        clique_.insert(v);
+        if (!open(next)) advance();
+    }
+
+    // open starts the call whose P and X the spare frame holds: it reports R
+    // when both are empty, otherwise computes D and its first position. The
+    // call counts as open, and true is returned, only when it has a candidate
+    // to recurse into.
     bool open(Frame& frame) {
         if (frame.candidates.empty()) {
             // D = P ∖ N(u) is empty whatever the pivot u.
             if (frame.excluded.empty()) report_(clique_);
-            frame.current = kNoPosition;
             return false;
         }
         const Position pivot = choosePivot(frame.candidates, frame.excluded);
         frame.loop.assignDifference(frame.candidates, table_.neighbours(pivot));
         frame.current = frame.loop.least();
-        return frame.current != kNoPosition;
+        if (frame.current == kNoPosition) return false;
+        ++openCalls_;
+        return true;
     }
 
-    // advance ends the loop step of the frame's current position v: v leaves
-    // R and P' and joins X', and the loop moves to the next position of D.
-    void advance(Frame& frame) {
+    // advance ends the loop step of the innermost open call's current position
+    // v: v leaves R and P' and joins X', and the loop moves to the next
+    // position of D.
+    void advance() {
+        Frame& frame = innermost();
         const Position v = frame.current;
         clique_.remove(v);
         frame.candidates.remove(v);
@@ -91,6 +106,8 @@
     PositionSet clique_;
     const CliqueReport& report_;
     std::vector<Frame> frames_;
+    // The first openCalls_ frames are those of the open calls, outermost first.
+    std::size_t openCalls_ = 0;
 };
 
 }  // namespace
